The modem link tests use a scripted modem that gives the same answer to every dial and always answers. Because of that, they cannot cover a busy line that becomes free on a later try, a port with no modem answering, or a cancel that arrives after the number has been dialled. Please let the scripted modem play these situations and add cases for them. Also cover each refusal word a modem can report, and display bytes that arrive right behind the CONNECT line. The existing modem cases must keep checking what they check today.

The scripted modem is built from one string, dialAnswer, and keeps it in dialAnswer_. Whenever a line starts with ATDT, onBytes wraps that string in carriage returns and line feeds, sends it, and sets connected_ if it starts with CONNECT. The probe AT is always answered with the echo and OK. Such a modem has one mood for its whole life: it either connects at the first dial or refuses every dial.

That leaves the most useful property of redialling untested. With BUSY as the answer, the first dial, the second and any later one all get BUSY, so a test can show only that the link gives up. A link that redialled but failed to use the line when a later dial connected would pass every case this modem can play. For a dialled display, a line that is engaged now and free a moment later is the ordinary reason to try again.

The cancel case has a similar gap. Its own comment says that the cancel is set before the call, so opening must honour one that is already pending. This is worth keeping, but an implementation that looked at the flag once at the start would satisfy it. The wait a user really wants to interrupt is the one after the number has gone out, while the modem is silent, and the present modem is never silent.

I therefore change the constructor to take a vector of answers, one per dial in order, with the last one repeating. Repeating the last answer keeps the old meaning for a one-element script: {"BUSY"} refuses every dial, as "BUSY" does now. The three existing tests only need their constructor argument in braces, and their expectations stay as they are.

I considered letting a script that has run out mean silence. Then the busy case would have to spell out one BUSY per try, and a miscounted script would look like a dead line instead of a refusal. Silence is a different kind of behaviour from an answer, so I give it separate switches: answersProbe for the AT and answersDial for the dial. Both default to true, so a test that does not mention them gets a modem that answers.

An empty answer string could also stand for silence, but the modem would then still send the carriage returns and line feeds around it unless the code treated that value specially. A named flag says in the test what is meant.

The dial handling moves into a private answerDial, which runs while onBytes holds the mutex. It picks the answer at the smaller of dials_ and the last index, counts the dial, and returns nothing if answersDial is false. In that case connected_ is untouched, so the modem stays in command mode. Otherwise the CONNECT rule is the same as now: only the start of the answer decides.

Take the script {"BUSY", "BUSY", "CONNECT 9600"}. The first dial uses index 0 and the second uses index 1, so both get BUSY and leave connected_ false. The third uses index 2, gets CONNECT 9600 and switches the line over to the display. The present modem cannot express this, because dialAnswer_ holds a single text: with BUSY the third dial is refused like the first, and with CONNECT 9600 the first already succeeds. With the script {"BUSY"}, the third dial has a count of 2 but the last index is 0, so it still gets BUSY.

The redial case goes through classrOutPutRoutines, since the decision to try again probably belongs to the link. It expects an open link, three dials and an empty openFailure, and then sends one transaction. The display must have received a frame with command 7, which proves that the bytes pass through the modem after the earlier refusals. The script relies on the link making at least three tries, and that has to agree with the expectation in the busy case.

The other new cases call ModemTransport::dial directly through a small fixture helper that sets 9600 baud and a limit of two seconds. DialResult has both a status and a line, and its header names the possible status words. Testing there pins each word without depending on the sentence the link builds around it. BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR each get a fresh modem and pseudo-terminal, and SCOPED_TRACE names the word if one fails.

For the port with no answering modem, answersProbe is false while the dial answer would be CONNECT. The expected status is "No response from modem", the line must be null and the dial count must be zero. The CONNECT in the script is deliberate: code that dialled without waiting for the probe's OK would be given a line and fail the test.

For the late cancel, answersDial is false and the cancel function returns true only once the modem has counted a dial. That ties the cancel to an event instead of a sleep, so the case cannot quietly become a second copy of the pending cancel. The count is read through dials(), which takes the same mutex as commands(), because the peer feeds the modem on its own thread. The modem never answers, so "Canceled" can only come from the cancel itself.

The bytes behind CONNECT need a further field, behindConnect, which goes out in the same string as the answer. ModemTransport keeps such bytes for the reader, but the pseudo-terminal may deliver them in pieces, so they may be read with the answer or shortly after it. The test therefore collects input with test::eventually until the text appears, and it looks for the text inside what was collected. It does not demand exact equality, since part of the line ending might come along.

The three public fields are read on the peer's thread without any locking on the test's side. This is safe as long as a test sets them before it creates the PtyPeer, and I say so in a comment next to them. Every new case follows that order, with the modem declared first, so it also outlives the handler that refers to it. The only new header is algorithm, for std::min; LinkPeers.h already brings in functional, chrono and the eventually helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/RegAccess.h"
@@ -20,11 +21,13 @@
 }
 
 // Starts in command mode, collecting characters up to a carriage return and answering each line.
-// After a CONNECT it becomes a plain wire to the display. The mutex covers commands(), which a
-// test may call while the peer is still feeding bytes.
+// After a CONNECT it becomes a plain wire to the display. The mutex covers commands() and dials(),
+// which a test may call while the peer is still feeding bytes.
 class ScriptedModem {
   public:
-    explicit ScriptedModem(std::string dialAnswer) : dialAnswer_(std::move(dialAnswer)) {}
+    // One answer per dial, in order; the last one repeats. At least one is needed.
+    explicit ScriptedModem(std::vector<std::string> dialAnswers)
+        : dialAnswers_(std::move(dialAnswers)) {}
 
     std::string onBytes(std::string_view in) {
         std::lock_guard l(m_);
@@ -39,13 +42,9 @@
             }
             commands_.push_back(line_);
             if (line_ == "AT") {
-                out += "AT\r\r\nOK\r\n";  // echo on, as modems start
+                if (answersProbe) out += "AT\r\r\nOK\r\n";  // echo on, as modems start
             } else if (line_.rfind("ATDT", 0) == 0) {
-                out += "\r\n" + dialAnswer_ + "\r\n";
-                // Only the start of the answer counts: CONNECT and CONNECT 9600 both switch the
-                // line over, while BUSY leaves the modem taking commands, so repeated dials are
-                // recorded too.
-                connected_ = dialAnswer_.rfind("CONNECT", 0) == 0;
+                out += answerDial();
             } else {
                 out += "\r\nERROR\r\n";
             }
@@ -57,12 +56,36 @@
         std::lock_guard l(m_);
         return commands_;
     }
+    // How many dial commands came, answered or not.
+    std::size_t dials() {
+        std::lock_guard l(m_);
+        return dials_;
+    }
 
     test::ScriptedDisplay display;
 
+    // Set these before the peer starts; its thread reads them.
+    bool answersProbe = true;   // false: no OK to AT, as on a port without a modem
+    bool answersDial = true;    // false: the dial is taken and nothing comes back
+    std::string behindConnect;  // sent at once behind the CONNECT line
+
   private:
+    // Called with the mutex held.
+    std::string answerDial() {
+        const std::string& answer = dialAnswers_[std::min(dials_, dialAnswers_.size() - 1)];
+        ++dials_;
+        if (!answersDial) return {};
+        // Only the start of the answer counts: CONNECT and CONNECT 9600 both switch the line
+        // over, while BUSY leaves the modem taking commands, so repeated dials are recorded too.
+        connected_ = answer.rfind("CONNECT", 0) == 0;
+        std::string out = "\r\n" + answer + "\r\n";
+        if (connected_) out += behindConnect;
+        return out;
+    }
+
     std::mutex m_;
-    std::string dialAnswer_;
+    std::vector<std::string> dialAnswers_;
+    std::size_t dials_ = 0;
     std::string line_;
     std::vector<std::string> commands_;
     bool connected_ = false;
@@ -89,13 +112,20 @@
         m.dispID(3);
         return m;
     }
+    // Dials without the link above, for the modem's own word in the result.
+    ModemTransport::DialResult dial(
+        const test::PtyPeer& pty,
+        const std::function<bool()>& canceled = [] { return false; }) {
+        return ModemTransport::dial(pty.devicePath(), 9600, "5551234", std::chrono::seconds(2),
+                                    canceled);
+    }
     test::SkippingClock skipping;
     test::ScopedClock useClock{skipping};
     classrTransVars vars;
 };
 
 TEST_F(ModemLink, DialsAndCarriesAnExchange) {
-    ScriptedModem modem("CONNECT 9600");
+    ScriptedModem modem({"CONNECT 9600"});
     test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
     classrOutPutRoutines link(vars);
     classrTransRoutines engine(vars, link);
@@ -112,7 +142,7 @@
 }
 
 TEST_F(ModemLink, BusyLineFailsWithTheModemsWord) {
-    ScriptedModem modem("BUSY");
+    ScriptedModem modem({"BUSY"});
     test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
     classrOutPutRoutines link(vars);
     EXPECT_FALSE(link.OpenConnection(method(pty, "5551234")));
@@ -122,7 +152,7 @@
 }
 
 TEST_F(ModemLink, CancelWhileDiallingIsAUserCancel) {
-    ScriptedModem modem("CONNECT");
+    ScriptedModem modem({"CONNECT"});
     test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
     classrOutPutRoutines link(vars);
     // Set before the call, so opening must honour a cancel that is already pending. The modem
@@ -130,6 +160,71 @@
     vars.m_Canceled = true;
     EXPECT_FALSE(link.OpenConnection(method(pty, "5551234")));
     EXPECT_EQ(link.m_LastErrorMessage, "User Canceled");
+}
+
+// The last of the link's three tries finds the line free, and the exchange runs over it.
+TEST_F(ModemLink, LineThatFreesUpIsReachedOnALaterTry) {
+    ScriptedModem modem({"BUSY", "BUSY", "CONNECT 9600"});
+    test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
+    classrOutPutRoutines link(vars);
+    classrTransRoutines engine(vars, link);
+    ASSERT_TRUE(link.OpenConnection(method(pty, "5551234"))) << link.m_LastErrorMessage;
+    EXPECT_EQ(modem.dials(), 3u);
+    EXPECT_TRUE(link.openFailure().empty()) << link.openFailure();
+    std::string reply;
+    bool broadcast = false;
+    EXPECT_TRUE(engine.TransmitPacket(7, 10, 12, "", reply, broadcast, ""))
+        << link.m_LastErrorMessage;
+    const auto frames = modem.display.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().cmd(), 7);
+    link.CloseConnection();
+}
+
+TEST_F(ModemLink, EachRefusalIsReportedInTheModemsWords) {
+    for (const char* word : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO ANSWER", "ERROR"}) {
+        SCOPED_TRACE(word);
+        ScriptedModem modem({word});
+        test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
+        const auto result = dial(pty);
+        EXPECT_FALSE(result.line);
+        EXPECT_EQ(result.status, word);
+    }
+}
+
+// The modem would connect if it were dialled, so a dial without an OK shows up here.
+TEST_F(ModemLink, SilentPortIsNotDialled) {
+    ScriptedModem modem({"CONNECT"});
+    modem.answersProbe = false;
+    test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
+    const auto result = dial(pty);
+    EXPECT_FALSE(result.line);
+    EXPECT_EQ(result.status, "No response from modem");
+    EXPECT_EQ(modem.dials(), 0u);
+}
+
+// The cancel comes only once the modem has the number and keeps silent.
+TEST_F(ModemLink, CancelAfterTheDialEndsTheWait) {
+    ScriptedModem modem({"CONNECT"});
+    modem.answersDial = false;
+    test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
+    const auto result = dial(pty, [&] { return modem.dials() > 0; });
+    EXPECT_FALSE(result.line);
+    EXPECT_EQ(result.status, "Canceled");
+    EXPECT_EQ(modem.dials(), 1u);
+}
+
+TEST_F(ModemLink, BytesRightBehindConnectReachTheReader) {
+    ScriptedModem modem({"CONNECT 9600"});
+    modem.behindConnect = "early";
+    test::PtyPeer pty([&](std::string_view in) { return modem.onBytes(in); });
+    const auto result = dial(pty);
+    ASSERT_TRUE(result.line) << result.status;
+    std::string got;
+    EXPECT_TRUE(test::eventually([&] {
+        if (result.line->bytesAvailable() > 0) got += result.line->read(64);
+        return got.find("early") != std::string::npos;
+    })) << got;
 }
 
 // A carriage return ends a modem command, so one left in the number would split the dial in two.
